The software token's file tests mostly check result codes and say too little about what a call does to the files. Every file in the rights test has the same right for reading and writing, so a driver that mixes the two up would pass. A refused write that still changes bytes would also pass, as would a refused creation that leaves an entry behind. The tests should tell the two rights apart, for deletion too. They should also show that refused creations, writes and deletions leave the files as they were. The driver's behaviour stays as it is.

The weakness lies in what the tests compare. They call a slot, compare the SAR_ code and mostly stop there. The code is only half of the contract: a driver can answer with the right refusal and still have changed the token. Four tests have this gap in different forms, and I want to close it with the same idea each time: keep a model of what the accepted calls should have left behind, and compare the token with it.

The rights test is the clearest case. It creates each file with `T().CreateFile(hApp_, name.c_str(), 4, r, r)`, and its comment gives the reason: one expected result per row then serves both the read and the write. The price is that the test cannot see which of the two rights the driver consults. A driver that checked the write right on reads and the read right on writes would pass all twelve rows.

The contents go unchecked there as well. The buffer `data` starts as 1, 2, 3, 4, is filled by the read, and is then passed to the write. When both calls are allowed, the file gets back the bytes it already held. When the write is refused, nothing looks at the file afterwards. A driver that stores the bytes first and checks the right second would not be noticed.

The fix for the rights is to create a file for every pair of read and write right. Four rights give sixteen files of 4 bytes, so 64 bytes of the 2048 on the token. Sixteen files also stay below the 32 that an application accepts. The names carry both decimal values, for example `r255w16` for a file that anyone may read and only the user may write.

That file shows the difference. With nobody logged in, a read must return SAR_OK and a write must return SAR_USER_NOT_LOGGED_IN. A driver with the rights swapped gives exactly the opposite. Today the nearest files are `r255`, where both calls succeed, and `r16`, where both are refused, and swapping the rights changes neither answer.

I keep the expected answers as a literal table of three roles by four rights, and I do not compute them from a rule. A computed expectation would repeat the logic the driver is supposed to have, and a mistake in that logic could then hide in both. The table holds the same twelve answers that the rows hold today, and for each role each one is used for the read right of four files and for the write right of four files. The files with equal rights are still among the sixteen, so no present combination is lost.

For the contents, each file in the test remembers the four bytes that accepted writes have left in it, starting from zeros, because a new file reads as zeros. Every write attempt uses a new value from a counter. Three roles on sixteen files make 48 attempts, so the counter fits in a byte and never returns to zero. Wherever the role may read, the test compares the file with the remembered bytes both before and after the write attempt.

The comparison before the write matters. Take a file that only the user may read and write. If a refused write by nobody got through, the user's own write would cover it up, and only a read ahead of that write can reveal it. A file that the current role cannot read is simply not compared for that role. Where a later role may read it, an earlier write is checked then. No role can read a file whose read right is DRV_RIGHT_NONE, so for those only the codes and the attributes are compared.

Logging in once per role and then going through all the files also changes the number of logins. At present eight of the twelve rows log in; afterwards there are two logins in the loop, although it covers 48 combinations. The security state still has to be cleared before each role, because the fixture leaves the user logged in.

Deletion gets the same treatment with nobody logged in. For each of the four read rights, the file under the user's write right must be refused and the one that anyone may write must go. This shows that the read right plays no part, which the present pair `r16` and `r255` cannot show. To see whether a file is still there I use GetFileInfo, which the test already expects to work without any right. I do not add deletions under the administrator's right or DRV_RIGHT_NONE, because the present checks do not establish an answer for them.

The write test has a subtler version of the problem. Every row that starts inside the file takes its bytes from `data`, in which byte i has the value i, at the matching offset. The row that writes 7 bytes at offset 4 of a 10-byte file expects SAR_INDATALENERR. If a driver returned that code after storing the six bytes that fit, it would store 4 to 9 over 4 to 9, and the later reads would still match. The source pointer in that row also covers one byte beyond the 10-byte array. With 0xCC as the source for refused rows, the same driver would leave 0xCC at offsets 4 to 9 and the comparison would fail, and the 7 bytes now lie inside their buffer.

The first row writes the whole file, so after each row the contents must equal `data`. An accepted row after it therefore changes nothing visible, and for that reason I also write 0xA4 and 0xA5 at offset 4 and expect exactly those two positions to differ. The original bytes go back afterwards, because the reads that follow compare with `data`. The reading helper asks for 64 bytes, more than any file it is used on, so a file that had grown from 10 to 11 bytes would show up as a longer result.

Creation needs the names and the free space after each row, not only the total at the end. After the first row the model holds one name and 2032 bytes. The seven refusals that follow, up to the one asking for 2033 bytes, must leave both unchanged, and the row of 2032 bytes then brings the space to 0. For the 32-file limit, the present count of 32 would also pass if `f32` had replaced another file, so the names themselves are compared as well. The count stays, because a set of names would hide a duplicate.

I compare names as a set because the driver contract describes a list as names ended by NULs and promises no order. Two small helpers in the fixture, one for the names and one for a file's contents, keep these comparisons short. They use EXPECT_EQ, since gtest's ASSERT macros cannot be used in functions that return a value. The one new header is `<set>`. The expectations rest on answers the tests already require or on the contract's wording, so the driver should pass them unchanged, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // File slots of the software token driver: creation with its space accounting, the rights, reads
 // and writes at the edges of a file, and file handles.
 #include <cstring>
+#include <set>
 
 #include "harness.h"
 
@@ -26,6 +27,24 @@
     DrvDevInfo info;
     EXPECT_EQ(T().GetDevInfo(hDev_, &info), SAR_OK);
     return info.m_u4FreeSpace;
+  }
+  // The names EnumFiles gives, as a set because the contract promises no order.
+  std::set<std::string> Names() {
+    u32 size = 0;
+    EXPECT_EQ(T().EnumFiles(hApp_, nullptr, &size), SAR_OK);
+    std::vector<char> list(size);
+    EXPECT_EQ(T().EnumFiles(hApp_, list.data(), &size), SAR_OK);
+    const std::vector<std::string> names = SplitList(list.data(), size);
+    return std::set<std::string>(names.begin(), names.end());
+  }
+  // All bytes of a file that the present login may read. The 64 bytes asked for are more than any
+  // file read back this way holds, so the size of the result is the size of the file.
+  std::vector<u8> Contents(const char* name) {
+    std::vector<u8> out(64);
+    u32 len = 0;
+    EXPECT_EQ(T().ReadFile(hApp_, name, 0, 64, out.data(), &len), SAR_OK);
+    out.resize(len);
+    return out;
   }
   u32 hDev_ = 0, hApp_ = 0;
 };
@@ -51,9 +70,18 @@
       {"big", 2048 - 16, DRV_RIGHT_ANYONE, DRV_RIGHT_USER, SAR_OK, "exactly what is free"},
       {"more", 1, DRV_RIGHT_ANYONE, DRV_RIGHT_USER, SAR_NO_ROOM, "full"},
   };
+  // What the accepted rows add up to; a refused row must change neither.
+  std::set<std::string> names;
+  u32 room = 2048;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(T().CreateFile(hApp_, c.name.c_str(), c.size, c.read, c.write), c.rc);
+    if (c.rc == SAR_OK) {
+      names.insert(c.name);
+      room -= c.size;
+    }
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(FreeSpace(), room);
   }
   EXPECT_EQ(FreeSpace(), 0u);
   // A null name is a bad parameter, while the empty name above is a length error. The token is
@@ -79,55 +107,86 @@
   std::vector<char> list(size);
   ASSERT_EQ(T().EnumFiles(hApp_, list.data(), &size), SAR_OK);
   EXPECT_EQ(SplitList(list.data(), size).size(), 32u);
-}
-
-// One file is made per right, named after the right's decimal value, and the rows find it again by
-// that name. Administrator and user are separate here: the administrator is refused what only the
-// user may do, and the right for no one refuses both.
+  // The count alone would also pass with f32 in the place of another file.
+  std::set<std::string> names;
+  for (int i = 0; i < 32; ++i) names.insert("f" + std::to_string(i));
+  EXPECT_EQ(Names(), names);
+  EXPECT_EQ(FreeSpace(), 2048u - 32u) << "the refused file takes no space";
+}
+
+// One file is made per pair of read and write right, named after the two decimal values, so a
+// driver that asks for the wrong one of the two is caught on the files where they differ.
+// Administrator and user are separate here: the administrator is refused what only the user may
+// do, and the right for no one refuses both.
 TEST_F(SoftTokenFile, RightsAreEnforcedAgainstTheSecurityState) {
+  enum Who { kNobody, kUser, kAdmin };
   const u32 rights[] = {DRV_RIGHT_ANYONE, DRV_RIGHT_USER, DRV_RIGHT_ADMIN, DRV_RIGHT_NONE};
+  // One row per Who, one column per entry of rights.
+  const bool meets[3][4] = {
+      {true, false, false, false},
+      {true, true, false, false},
+      {true, false, true, false},
+  };
+  struct TestFile {
+    std::string name;
+    u32 read, write;        // indexes into rights
+    std::vector<u8> bytes;  // what the accepted writes have left in the file
+  };
+  std::vector<TestFile> files;
+  for (u32 r = 0; r < 4; ++r) {
+    for (u32 w = 0; w < 4; ++w) {
+      TestFile f{"r" + std::to_string(rights[r]) + "w" + std::to_string(rights[w]), r, w, std::vector<u8>(4)};
+      ASSERT_EQ(T().CreateFile(hApp_, f.name.c_str(), 4, rights[r], rights[w]), SAR_OK) << f.name;
+      files.push_back(f);
+    }
+  }
+  u8 stamp = 0;
+  for (Who who : {kNobody, kUser, kAdmin}) {
+    // Without this the login of the fixture or of the role before would carry over and the "nobody"
+    // and single-role cases would prove nothing.
+    ASSERT_EQ(T().ClearSecureState(hApp_), SAR_OK);
+    if (who == kUser) LoginUser(hApp_);
+    if (who == kAdmin) LoginAdmin(hApp_);
+    for (TestFile& f : files) {
+      SCOPED_TRACE(std::to_string(who) + " on " + f.name);
+      // The same code is expected when the wrong role is logged in, and for the right that nobody
+      // can meet.
+      const bool mayRead = meets[who][f.read], mayWrite = meets[who][f.write];
+      const u32 readRc = mayRead ? SAR_OK : SAR_USER_NOT_LOGGED_IN;
+      const u32 writeRc = mayWrite ? SAR_OK : SAR_USER_NOT_LOGGED_IN;
+      u8 got[4] = {};
+      u32 len = 0;
+      EXPECT_EQ(T().ReadFile(hApp_, f.name.c_str(), 0, 4, got, &len), readRc) << "read";
+      // Compared before this role writes, as its own write would cover up an earlier one that was
+      // refused and stored all the same.
+      if (mayRead) {
+        EXPECT_EQ(std::memcmp(got, f.bytes.data(), 4), 0) << "before the write";
+      }
+      // Each attempt has a value of its own, so the file tells which write it holds.
+      const std::vector<u8> next(4, ++stamp);
+      EXPECT_EQ(T().WriteFile(hApp_, f.name.c_str(), 0, next.data(), 4), writeRc) << "write";
+      if (mayWrite) f.bytes = next;
+      if (mayRead) {
+        EXPECT_EQ(Contents(f.name.c_str()), f.bytes) << "after the write";
+      }
+      DrvFileAttr attr;
+      EXPECT_EQ(T().GetFileInfo(hApp_, f.name.c_str(), &attr), SAR_OK) << "attributes need no right";
+      EXPECT_EQ(static_cast<u32>(attr.m_u4ReadRights), rights[f.read]);
+      EXPECT_EQ(static_cast<u32>(attr.m_u4WriteRights), rights[f.write]);
+    }
+  }
+  // The last role leaves the administrator logged in; the deletions must run with nobody logged in.
+  ASSERT_EQ(T().ClearSecureState(hApp_), SAR_OK);
   for (u32 r : rights) {
-    std::string name = "r" + std::to_string(r);
-    // Reading and writing get the same right, so one expected result per row serves both calls.
-    ASSERT_EQ(T().CreateFile(hApp_, name.c_str(), 4, r, r), SAR_OK);
-  }
-  enum Who { kNobody, kUser, kAdmin };
-  struct Case {
-    Who who;
-    u32 right;
-    bool allowed;
-  } cases[] = {
-      {kNobody, DRV_RIGHT_ANYONE, true}, {kNobody, DRV_RIGHT_USER, false},
-      {kNobody, DRV_RIGHT_ADMIN, false}, {kNobody, DRV_RIGHT_NONE, false},
-      {kUser, DRV_RIGHT_ANYONE, true},   {kUser, DRV_RIGHT_USER, true},
-      {kUser, DRV_RIGHT_ADMIN, false},   {kUser, DRV_RIGHT_NONE, false},
-      {kAdmin, DRV_RIGHT_ANYONE, true},  {kAdmin, DRV_RIGHT_USER, false},
-      {kAdmin, DRV_RIGHT_ADMIN, true},   {kAdmin, DRV_RIGHT_NONE, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.who) + " on right " + std::to_string(c.right));
-    // Without this a login from an earlier row would carry over and the "nobody" and single-role
-    // rows would prove nothing.
-    ASSERT_EQ(T().ClearSecureState(hApp_), SAR_OK);
-    if (c.who == kUser) LoginUser(hApp_);
-    if (c.who == kAdmin) LoginAdmin(hApp_);
-    std::string name = "r" + std::to_string(c.right);
-    u8 data[4] = {1, 2, 3, 4};
-    u32 len = 0;
-    // The same code is expected when the wrong role is logged in, and for the right that nobody
-    // can meet.
-    u32 expected = c.allowed ? SAR_OK : SAR_USER_NOT_LOGGED_IN;
-    EXPECT_EQ(T().ReadFile(hApp_, name.c_str(), 0, 4, data, &len), expected) << "read";
-    EXPECT_EQ(T().WriteFile(hApp_, name.c_str(), 0, data, 4), expected) << "write";
+    const std::string stem = "r" + std::to_string(r);
+    const std::string user = stem + "w16", anyone = stem + "w255";
+    SCOPED_TRACE(stem);
     DrvFileAttr attr;
-    EXPECT_EQ(T().GetFileInfo(hApp_, name.c_str(), &attr), SAR_OK) << "attributes need no right";
-    EXPECT_EQ(static_cast<u32>(attr.m_u4ReadRights), c.right);
-  }
-  // The last row leaves the administrator logged in; the two deletions must run with nobody logged
-  // in.
-  ASSERT_EQ(T().ClearSecureState(hApp_), SAR_OK);
-  EXPECT_EQ(T().DeleteFile(hApp_, "r16"), SAR_USER_NOT_LOGGED_IN) << "deleting needs the write right";
-  EXPECT_EQ(T().DeleteFile(hApp_, "r255"), SAR_OK);
+    EXPECT_EQ(T().DeleteFile(hApp_, user.c_str()), SAR_USER_NOT_LOGGED_IN) << "deleting needs the write right";
+    EXPECT_EQ(T().GetFileInfo(hApp_, user.c_str(), &attr), SAR_OK) << "a refused deletion keeps the file";
+    EXPECT_EQ(T().DeleteFile(hApp_, anyone.c_str()), SAR_OK) << "the read right does not matter";
+    EXPECT_EQ(T().GetFileInfo(hApp_, anyone.c_str(), &attr), SAR_FILE_NOT_EXIST);
+  }
 }
 
 // Writes are all or nothing while reads are cut short at the end of the file. With 10 bytes,
@@ -148,14 +207,28 @@
       {11, 0, SAR_INDATALENERR, "offset beyond the size"},
       {1, 0xFFFFFFFFu, SAR_INDATALENERR, "a size that wraps"},
   };
+  const std::vector<u8> whole(data, data + sizeof data);
+  // The source of the refused writes. 0xCC does not occur in data, so any byte stored from here
+  // shows.
+  const std::vector<u8> foreign(10, 0xCC);
   for (const auto& w : writes) {
     SCOPED_TRACE(w.why);
-    // Byte i of the file gets the value i in every accepted write, so the reads below can compare
-    // with the same array. Offsets from 10 on use the start of the array to keep the pointer
-    // inside it. In the wrapping row, 1 + 0xFFFFFFFF is 0 in 32 bits, so a plain sum would look as
-    // if it fitted.
-    EXPECT_EQ(T().WriteFile(hApp_, "f", w.offset, data + (w.offset < 10 ? w.offset : 0), w.size), w.rc);
-  }
+    // Byte i of the file gets the value i in every accepted write, and the first row writes them
+    // all, so the file equals data after each row. In the wrapping row, 1 + 0xFFFFFFFF is 0 in 32
+    // bits, so a plain sum would look as if it fitted.
+    const u8* from = w.rc == SAR_OK ? data + w.offset : foreign.data();
+    EXPECT_EQ(T().WriteFile(hApp_, "f", w.offset, from, w.size), w.rc);
+    EXPECT_EQ(Contents("f"), whole);
+  }
+  // A write in the middle changes its own bytes and no others. The old bytes go back afterwards,
+  // since the reads below compare with data.
+  const u8 patch[2] = {0xA4, 0xA5};
+  std::vector<u8> patched = whole;
+  patched[4] = patch[0];
+  patched[5] = patch[1];
+  EXPECT_EQ(T().WriteFile(hApp_, "f", 4, patch, 2), SAR_OK);
+  EXPECT_EQ(Contents("f"), patched);
+  ASSERT_EQ(T().WriteFile(hApp_, "f", 4, data + 4, 2), SAR_OK);
   struct Read {
     u32 offset, size, rc, got;
     const char* why;
@@ -188,6 +261,8 @@
   EXPECT_EQ(T().ReadFile(hApp_, "nope", 0, 4, out, &len), SAR_FILE_NOT_EXIST);
   EXPECT_EQ(T().WriteFile(hApp_, "nope", 0, data, 4), SAR_FILE_NOT_EXIST);
   EXPECT_EQ(T().WriteFile(hApp_, "f", 0, nullptr, 4), SAR_INVALIDPARAMERR);
+  EXPECT_EQ(Contents("f"), whole) << "the refused writes leave the file as it was";
+  EXPECT_EQ(Names(), std::set<std::string>{"f"}) << "writing to an unknown name creates nothing";
 }
 
 TEST_F(SoftTokenFile, ContentsAndAttributesAreKept) {
